The payment rules that a card opening shares with a deposit have no direct tests here. The two sets of amount ranges, the reading of typed amounts in cents and the stored form of a share are at best reached through a whole opening, and the deposit side is not covered at all. Please add cases for these rules, including where opening and deposit differ on the same amounts, and for the shared manual number and selling employee checks when they are called without an opening. Existing checks must stay as strict as they are.

The tests in this file look at a payment mostly from the side of an opening. The header, however, declares several pieces that a deposit uses as well: CheckAmounts with OpeningRanges or DepositRanges, CentsOf, CheckManualNoGiven and CheckSellers. A mistake in the deposit's half of these rules would not fail anything here, because nothing here hands them a payment with the deposit's ranges.

The greatest risk is in the ranges. OpeningRanges and DepositRanges are two constants of the same type, each with four pairs of numbers, and they differ in cash, bank card and debt but agree on the account amount. Passing one where the other is meant compiles without complaint. The difference shows only for certain amounts, such as a negative cash amount or a bank card amount above 999999.

I therefore want one table of amounts in which every row states the answer for both sets of ranges. Two separate tests, one for each set, would need most of the rows twice, and a reader would have to compare them to find the difference. With an opening column and a deposit column next to each other, the difference is the row itself, and swapped constants fail at once.

Take cash -1, bank 0, account -1 and debt 0. The opening accepts cash down to -999999999 and an account amount down to -999999, so its field is empty. The deposit starts cash at 0, so it must refuse with the field SCK. At present no case here puts that payment before DepositRanges. With the new table both answers are fixed by a single row.

The bounds need their own rows. All four amounts at 999999 must pass for both sets, which shows that the upper bound belongs to the range, and an account amount of -999999 must pass as the lower one. An account amount of 1000000 must be refused for both with KCK. A debt of 1000000 separates them again, since an opening allows nine digits there and a deposit does not.

CheckAmounts promises the first refused amount, in the order cash, bank card, account amount, debt. A row with unreadable text in both the bank and the debt box pins that down, because the answer has to be SXY and not KQKM. The text inf covers a number that is not finite. Four empty boxes must be accepted, because the header says that an empty amount reads as 0; whether a window demands the cash is a separate question.

The message matters as much as the field. A refusal that names a box but carries no text would count as accepted, since accepted() looks at the message and the silent flag. So I compare the message for both sets as well, against BadAmountText when a field is expected and against an empty text otherwise.

For the cents I use a payment of 0.1 in cash and 0.2 by bank card. As doubles their sum is slightly more than 0.3, while paid() adds 10 and 20 as whole cents, and AmountText must show the result as 0.30. The debt 20.05 is a useful companion, because it has a whole part as well as cents and must be read as 2005, so a reading that drops either part would show up there. I add 10000 and -310 to AmountText, which must give 100 and -3.10.

StoredShare is small, but its rule is easy to change by accident: a share of 33.3 is kept as 33, and an empty box as 0. The test of SplitShares ends by comparing the texts that go into the boxes, so the direct check of what is stored from such a text belongs immediately after it. It needs no shop and no data table, only three comparisons.

The remaining shared rules are the manual number and the selling employee. The test of the whole opening inserts a journal row with the manual number S9 and sets parameters from a text of KEY=VALUE pairs. I want the same arrangement for CheckManualNoGiven and CheckSellers, but with the two functions called directly on a payment, since a deposit reaches them without an opening around them.

Calling both on the same payment also shows that they do not overlap. With SYDBT=1 and no manual number, CheckManualNoGiven must answer 手工单号必须添加。, while CheckSellers has nothing to refuse. With SGDNO=1 and S9 it is the other way round: the first is content that a number was given, and the second answers 手工单号重复不能结算。. If one of the checks moved into the other function, a test of a full opening might still pass, but this table would not.

CheckSellers also changes its argument, because empty shares become 0 once it accepts. I fill only the fourth share with 100 and compare all four as one text, 0,0,0,100, so both a missing zero and an overwritten share fail. I make this comparison only after an acceptance, because the header places the zeros after the refusals and I do not want to fix what a refused payment looks like. No message box may appear either, since both functions hand their refusal back to the window.

Both tests need the loop that splits the settings text and calls SetSysParam. Copying it would also copy the remark about SkipEmptyParts, so I move the loop into a helper beside the other fixtures and let the opening test call it. The behaviour stays the same: an empty text sets nothing, and each pair is still split at its first equals sign. The message answer and the inserted S9 row around the call remain in place.

Some things I leave out on purpose. I do not pin down which refusal wins when a repeated manual number and a missing employee coincide in CheckSellers, because the header suggests an order without stating it as firmly as it does for the amounts. I also do not repeat the range rows through CheckOpening, which probably uses the same ranges but adds checks of its own. The comment at the head of the file lists what the tests cover, so it has to mention the rules shared with a deposit.

@@ -1,6 +1,7 @@
 // The member record and the card opening: shares, amounts to the cent, the
 // order of the checks, what an opening writes (and that a failed one writes
-// nothing), and the edit of a member's personal data.
+// nothing), the payment rules an opening shares with a deposit, and the edit of
+// a member's personal data.
 #include "core/Database.h"
 #include "core/Errors.h"
 #include "members/MemberRecord.h"
@@ -63,6 +64,15 @@
     p.debt = debt;
     return p;
 }
+
+// Sets the parameters of a test row, written as KEY=VALUE and separated by semicolons.
+void setParams(TestShop &shop, const QString &settings)
+{
+    // SkipEmptyParts makes an empty settings text run the loop zero times instead of setting a
+    // parameter with an empty name.
+    for (const QString &kv : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        shop.dm.SetSysParam(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and finds the rows for a test by the suffix _data, so
@@ -94,6 +104,14 @@
         // Joining the four texts checks value, format and position at once, so "33.30" or a share
         // in the wrong field fails.
         QCOMPARE(QStringList(out.begin(), out.end()).join(QLatin1Char(',')), shares);
+    }
+
+    // A share is stored as a whole percentage, and an empty box as 0.
+    void storedShare()
+    {
+        QCOMPARE(StoredShare(QString()), 0);
+        QCOMPARE(StoredShare(QStringLiteral("33.3")), 33);
+        QCOMPARE(StoredShare(QStringLiteral("100")), 100);
     }
 
     // Kinds 1001 and 1005 put cash plus bank on the account, the other kinds put 0 there. Results
@@ -154,6 +172,53 @@
         QCOMPARE(p.account, account);
         QCOMPARE(p.bank, QStringLiteral("0"));
         QCOMPARE(p.debt, QStringLiteral("0"));
+    }
+
+    // The same four amounts against the ranges of an opening and of a deposit. The two columns
+    // name the box each of them refuses, and an empty field means that the amounts are accepted.
+    void amountRanges_data()
+    {
+        QTest::addColumn<QString>("amounts"); // cash|bank|account|debt
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("empty boxes") << "|||" << "" << "";
+        QTest::newRow("all at 999999") << "999999|999999|999999|999999" << "" << "";
+        QTest::newRow("negative cash") << "-1|0|-1|0" << "" << "SCK";
+        QTest::newRow("cash not finite") << "inf|0|0|0" << "SCK" << "SCK";
+        QTest::newRow("bank above 999999") << "0|1000000|0|0" << "" << "SXY";
+        QTest::newRow("account at -999999") << "0|0|-999999|0" << "" << "";
+        QTest::newRow("account above 999999") << "0|0|1000000|0" << "KCK" << "KCK";
+        QTest::newRow("debt above 999999") << "0|0|0|1000000" << "" << "KQKM";
+        QTest::newRow("debt below 0") << "0|0|0|-0.01" << "KQKM" << "KQKM";
+        // Two boxes hold no number; the first of them is the one named.
+        QTest::newRow("bank and debt unreadable") << "0|x|0|x" << "SXY" << "SXY";
+    }
+    void amountRanges()
+    {
+        QFETCH(QString, amounts);
+        QFETCH(QString, opening);
+        QFETCH(QString, deposit);
+        const QStringList a = amounts.split(QLatin1Char('|'));
+        const Payment p = payment(a[0], a[1], a[2], a[3]);
+        const Refusal atOpening = CheckAmounts(p, OpeningRanges);
+        const Refusal atDeposit = CheckAmounts(p, DepositRanges);
+        QCOMPARE(atOpening.field, opening);
+        QCOMPARE(atOpening.message, opening.isEmpty() ? QString() : BadAmountText);
+        QCOMPARE(atDeposit.field, deposit);
+        QCOMPARE(atDeposit.message, deposit.isEmpty() ? QString() : BadAmountText);
+    }
+
+    // The amounts are added as whole cents, so 0.1 and 0.2 make exactly 30 of them.
+    void paymentCents()
+    {
+        const PaymentCents c = CentsOf(payment("0.1", "0.2", "0.3", "20.05"));
+        QCOMPARE(c.cash, qint64(10));
+        QCOMPARE(c.bank, qint64(20));
+        QCOMPARE(c.account, qint64(30));
+        QCOMPARE(c.debt, qint64(2005));
+        QCOMPARE(AmountText(c.paid()), QStringLiteral("0.30"));
+        QCOMPARE(AmountText(10000), QStringLiteral("100"));
+        QCOMPARE(AmountText(-310), QStringLiteral("-3.10"));
     }
 
     // A row names one change to an otherwise valid opening, together with the message and the
@@ -201,10 +266,7 @@
         // The used manual number stands in a row with KST 4, not the 1 that an opening writes, so
         // the duplicate check must look beyond openings.
         shop.exec(QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, M_SDNO) VALUES (4, 'K100', 'S9')"));
-        // SkipEmptyParts makes an empty settings text run the loop zero times instead of setting a
-        // parameter with an empty name.
-        for (const QString &kv : settings.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            shop.dm.SetSysParam(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        setParams(shop, settings);
         ScriptedMsg msg;
         msg.answer(phoneAnswer);
         Member m = newMember();
@@ -234,6 +296,47 @@
         // Only the phone question is shown by CheckOpening itself. Other refusals come back in the
         // result for the caller to show, so a message box added to one of those checks fails here.
         QCOMPARE(msg.shown.size(), key == QLatin1String("TEL") ? 1 : 0);
+    }
+
+    // The checks a deposit shares with an opening, called on a payment alone. Each row gives the
+    // message of CheckManualNoGiven and that of CheckSellers, so a check that moved from one to
+    // the other would show.
+    void sharedChecks_data()
+    {
+        QTest::addColumn<QString>("settings"); // KEY=VALUE;...
+        QTest::addColumn<QString>("manualNo");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("sellers");
+        QTest::newRow("nothing required") << "" << "" << "" << "" << "";
+        QTest::newRow("number missing") << "SYDBT=1" << "" << "" << "手工单号必须添加。" << "";
+        QTest::newRow("number used") << "SYDBT=1;SGDNO=1" << "S9" << "" << "" << "手工单号重复不能结算。";
+        QTest::newRow("no employee") << "STYG=1" << "" << "" << "" << "您没有选择服务的员工。";
+        QTest::newRow("all given") << "SYDBT=1;SGDNO=1;STYG=1" << "S8" << "Y1" << "" << "";
+    }
+    void sharedChecks()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, manualNo);
+        QFETCH(QString, staff);
+        QFETCH(QString, given);
+        QFETCH(QString, sellers);
+        TestShop shop;
+        fill(shop);
+        shop.exec(QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, M_SDNO) VALUES (4, 'K100', 'S9')"));
+        setParams(shop, settings);
+        ScriptedMsg msg;
+        Payment p = payment("500", "0", "500", "0");
+        p.manualNo = manualNo;
+        p.staff[3] = staff;
+        p.shares[3] = QStringLiteral("100");
+        QCOMPARE(CheckManualNoGiven(p).message, given);
+        const Refusal r = CheckSellers(p);
+        QCOMPARE(r.message, sellers);
+        // Only the empty shares become 0; the filled one keeps its text.
+        if (r.accepted())
+            QCOMPARE(QStringList(p.shares.begin(), p.shares.end()).join(QLatin1Char(',')), QStringLiteral("0,0,0,100"));
+        QVERIFY(msg.shown.isEmpty());
     }
 
     // A blank birthday is allowed, but typed text must be a complete day that exists: 29 February
